Opening the store on a database file that SQLite will not switch to write-ahead logging currently succeeds, although the store promises WAL mode and ok() is meant to say whether that worked. Such an open should fail and leave the reason in error(), so the server does not run unknowingly with a different journal. In-memory and temporary databases, which have no WAL, must keep opening.

The constructor runs `PRAGMA journal_mode=WAL;` through `sqlite3_exec` with no row callback and looks only at the result code. That is not enough for this pragma. When SQLite cannot use a write-ahead log, for instance because the VFS has no shared-memory support, it does not treat this as an error. The pragma returns `SQLITE_OK` and one row naming the journal mode that is actually in effect. The constructor discards that row, so the schema is created, `db_` stays set and `ok()` returns true. The class promises WAL mode and says that `ok()` tells whether it worked, so here it gives a wrong answer.

The remedy is to read the row. I keep `sqlite3_exec` and give it a small callback that copies the first column into a string, rather than preparing and stepping the pragma by hand. `sqlite3_exec` runs the statement to completion and fills `message` when something fails, so a genuine error such as a locked database still goes through the existing branch with the same text. A hand-written step would need its own finalize and error handling for no gain.

Comparing the mode with `wal` alone would be too strict. A `:memory:` database reports `memory`, and a temporary database opened with an empty path also keeps a non-WAL mode, yet both open today and have no file that a write-ahead log could serve. `sqlite3_db_filename` returns null or an empty string for them, so I apply the check only when the main database has a file name. This is better than accepting the word `memory`, because a database in a file can also be put into that journal mode, and that would be a real refusal.

Take a database file on a VFS without shared memory, currently in `delete` mode. Today the pragma returns `SQLITE_OK` with the row `delete`, the schema runs and `ok()` is true. With the check, `mode` is `delete` and the file name is not empty, so the constructor sets `error_` to "cannot switch the database to WAL, its journal mode is delete", closes the handle and sets `db_` to null before it touches the schema. For an ordinary file the row is `wal` and the schema runs as before. For `:memory:` the row is `memory`, the file name is empty, and the open also succeeds as before.

The visible difference is that a setup which silently ran on a rollback journal is now refused at opening. That is intended, since it is what `ok()` is documented to report. A test can make `unix-dotfile` the default VFS on a Unix system, open a file path, and expect `ok()` to be false and `error()` to mention `delete`. It should restore the previous default VFS afterwards. Two further cases should pin down that a normal temporary file and `:memory:` both still open.

@@ -32,6 +32,19 @@
     {"Genre", "genre"},       {"Year", "year"},            {"TrackNumber", "track_number"},
     {"CDDBIDs", "cddb_ids"},  {"Duration", "duration"}};
 
+// Row callback for sqlite3_exec: copies the row's first column into the std::string at `out`.
+int CopyFirstColumn(void* out, int count, char** values, char**) {
+  if (count > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+  return 0;
+}
+
+// Whether the main database of `db` lives in a named file. In-memory and temporary databases do
+// not, and SQLite never uses WAL for those.
+bool HasFile(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  return file && *file;
+}
+
 }  // namespace
 
 RecordStore::RecordStore(const std::string& path) {
@@ -46,8 +59,18 @@
   char* message = nullptr;
   // Waits up to 5000 ms on a locked database before a statement fails with SQLITE_BUSY.
   sqlite3_busy_timeout(db_, 5000);
-  if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL;", nullptr, nullptr, &message) != SQLITE_OK ||
-      sqlite3_exec(db_, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
+  std::string mode;
+  const bool pragmaRan = sqlite3_exec(db_, "PRAGMA journal_mode=WAL;", CopyFirstColumn, &mode,
+                                      &message) == SQLITE_OK;
+  // A refused switch is no error to SQLite: the pragma succeeds and returns the mode still in
+  // effect.
+  if (pragmaRan && mode != "wal" && HasFile(db_)) {
+    error_ = "cannot switch the database to WAL, its journal mode is " + mode;
+    sqlite3_close(db_);
+    db_ = nullptr;
+    return;
+  }
+  if (!pragmaRan || sqlite3_exec(db_, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
     // `message` is the failing step's text from sqlite3_exec and is released with sqlite3_free.
     error_ = message ? message : "cannot set up the database";
     sqlite3_free(message);
